When end triangles are requested and two or more receptors share the outermost position of an arc, the end triangle on that side comes out with zero area. The spacing is taken between the two tied receptors, so the crosswind integral is too small. A duplicated edge receptor should not cost the profile its tail. The end triangle should use the nearest spacing that has a width, together with the concentration at the end position where that spacing starts. Profiles without ties at the ends, profiles with every receptor at one position, and calls that request no end triangles must give the same results as today.

The end triangles in `integrate_profile` are built from fixed indices. On the low side the width is the distance between `yw[0]` and `yw[1]`, and on the high side it is the distance between `yw[n - 1]` and `yw[n - 2]`. Each width is multiplied by half of the outermost concentration. This works as long as the two outermost entries lie at different positions. If they are tied, the width is zero and the triangle vanishes, although the caller passed a nonzero `IENDS` to get it.

Ties are a legitimate input here. The profile has been ordered by `sort2`, which puts equal positions next to each other but does not merge them, and the only count test is `n <= 2`, which counts pairs rather than distinct positions. A duplicated receptor at the edge therefore reaches the end-triangle arithmetic, and the resulting `CY` looks like a normal area.

Take positions 0, 0, 30 and 60 with concentrations 4, 4, 6 and 4, and `IENDS` set to 1. The trapezoids contribute 0, 150 and 150, so `cy` is 300. The high end adds 4 times 0.5 times 30, which is 60. The low end adds 4 times 0.5 times 0, which is 0, so `CY` is 360 today. Without the duplicate, the same profile gives 300 plus 60 plus 60, which is 420. With the new rule the low end steps past the tie, finds the spacing of 30 between 0 and 30, and adds its 60, so the duplicated profile also gives 420.

The trapezoid loop does not need different arithmetic. A tied interval has `w` equal to 0, so for finite concentrations it adds no area, and that is correct for an interval without width. The fault is only in the end triangles, where a zero width stands in for the spacing that determines how far the tail reaches. I leave the loop's calculation alone and only extend its comment, so that the different treatment of ties in the two places is explained.

I considered merging tied receptors before the integration, for example by averaging their concentrations. That would also change the trapezoids next to any tie in the interior, and it could push a profile below the three pairs that the `n <= 2` test requires, turning a valid area into -999. Both are changes in results that this problem does not call for. Moving inward from each end until the position changes affects only the two triangles.

Once the width comes from further in, the concentration has to come from the matching entry. Tied receptors may carry different values, and `sort2` is not stable, so the outermost index has no special claim to be the end value. I use the last tied entry before the position changes, because that entry already bounds the first trapezoid with a width. If positions 0, 0 and 30 carry 2, 4 and 6 after the sort, the trapezoid from 0 to 30 starts at 4, and the low triangle is then 4 times 0.5 times 30, or 60. The triangle and the trapezoid meet at the same height.

The search needs a limit for a profile in which every receptor has the same position. I allow at most `n - 2` steps, so there is always one more entry on the inner side to measure against. For three pairs this permits one step, which is enough for positions 0, 0 and 30. If all three positions are 10, the search stops with a width of 0 and both triangles stay 0, so for finite concentrations `CY` is 0 as it is now. A NaN position compares unequal to everything and ends the search immediately, which leaves that case as it is.

Both ends need the same search, the same width and the same rounding, and they differ only in the starting index and the direction. I therefore put the calculation in one file-local helper, `end_triangle`, which takes the end index and a step of 1 or -1. It rounds the width to float and then the triangle to float, exactly as the two existing expressions do. Without a tie the search takes no step, so the result is the same float as before.

The effect on callers is limited. `bstfit` calls `integrate_profile` with `IENDS` 0, so it does not reach the end triangles at all. Callers of `areatp` that request them get a larger area when an outermost position is shared, another spacing exists and the concentration there is above zero. The header describes the triangle as the end value times half the outermost spacing, and that wording still fits.

A test should pin the value 420 for the four-pair example, its mirror image with the tie at the high end, and a profile tied at both ends. A three-way tie at one end checks that the search takes more than one step, and unequal tied concentrations check which value is used. Three pairs at one position with finite concentrations should still give 0, and the four-pair example with `IENDS` 0 should still give 300.

@@ -1,8 +1,9 @@
 /*
  * Integrates an arc's crosswind profile. valid_pairs copies the non-negative pairs into fixed work
  * arrays. integrate_profile sorts those pairs by position and sums trapezoids, plus end triangles
- * when asked. areatp wraps it and turns the NMAX refusal into two console lines and a stop of the
- * run.
+ * when asked. end_triangle sizes one of those from the outermost spacing that has a width, so
+ * receptors sharing the end position do not flatten it. areatp wraps integrate_profile and turns
+ * the NMAX refusal into two console lines and a stop of the run.
  */
 #include "arcstats/areatp.h"
 
@@ -37,6 +38,29 @@
   return p;
 }
 
+namespace {
+
+// Area of the triangle beyond one end of the sorted profile. `end` is the index of the outermost
+// pair (0 or n - 1) and `step` points inwards from it (1 or -1); n is at least 2.
+//
+// Receptors may share the end position. The spacing between two of them is zero and says nothing
+// about how far the profile reaches, so the search moves inwards to the last pair at that
+// position. That pair also bounds the first trapezoid with a width, so the triangle and the
+// trapezoid meet at the same value.
+float end_triangle(const std::array<float, NMAX>& yw, const std::array<float, NMAX>& cw, int n,
+                   int end, int step) {
+  int at = end;
+  // At most n - 2 moves, which keeps at + step inside the profile. When all positions are equal
+  // the width stays zero and there is no triangle.
+  for (int moves = 0; moves < n - 2 && yw[at + step] == yw[at]; ++moves) {
+    at += step;
+  }
+  const float w = static_cast<float>(std::fabs(double{yw[at + step]} - double{yw[at]}));
+  return static_cast<float>(double{cw[at]} * 0.5 * double{w});
+}
+
+}  // namespace
+
 bool integrate_profile(int NUM, std::span<const float> CONC, std::span<const float> YLAT, float& CY,
                        int IENDS) {
   // Returns before the length check, so an oversized NUM never throws.
@@ -51,6 +75,8 @@
   std::array<float, NMAX>& cw = valid.conc;
   const int n = valid.n;
   // For n = 0 sort2 returns kEmpty and moves nothing, and the n <= 2 test below catches that case.
+  // Pairs at equal positions end up next to each other, in whatever order the sort leaves them;
+  // they are not merged and each counts towards n.
   sort2(yw, cw, n);  // status not needed: an empty profile is caught below
 
   if (n <= 2) {
@@ -62,6 +88,8 @@
   for (int i = 1; i < n; ++i) {
     const float h = static_cast<float>((double{cw[i - 1]} + double{cw[i]}) * 0.5);
     // After the sort yw is ascending. Example: values 2 and 4 at 10 and 40 m give h 3, w 30, p 90.
+    // Two pairs at one position give w 0 and add no area here; only the end triangles have to
+    // look past them.
     const float w = static_cast<float>(std::fabs(double{yw[i - 1]} - double{yw[i]}));
     const float p = static_cast<float>(double{h} * double{w});
     cy = static_cast<float>(double{cy} + double{p});
@@ -70,12 +98,11 @@
   float e1 = 0.0f;
   float en = 0.0f;
   if (IENDS != 0) {
-    // n is at least 3 here, so yw[1] and yw[n-2] exist. Example: an end value of 4 with an
-    // outermost spacing of 30 adds 60.
-    const float w1 = static_cast<float>(std::fabs(double{yw[1]} - double{yw[0]}));
-    e1 = static_cast<float>(double{cw[0]} * 0.5 * double{w1});
-    const float wn = static_cast<float>(std::fabs(double{yw[n - 1]} - double{yw[n - 2]}));
-    en = static_cast<float>(double{cw[n - 1]} * 0.5 * double{wn});
+    // n is at least 3 here, which is enough for end_triangle. Example: an end value of 4 with an
+    // outermost spacing of 30 adds 60, also when a second receptor with that value shares the
+    // end position.
+    e1 = end_triangle(yw, cw, n, 0, 1);
+    en = end_triangle(yw, cw, n, n - 1, -1);
   }
   CY = static_cast<float>(double{cy} + double{e1} + double{en});
   return true;
